Icons from the silhouette set do not come out as the set describes them. An alias works only if its parent is a real icon, so an alias of an alias fails as an unknown name. Any quarter turns, mirroring, offset or size that an alias states are ignored, and so are an icon's own turns, mirroring and offset. The picture is then wrong without any error. IconSvg should follow aliases through to the real icon and honour these values, including an offset given for the whole set. Icons that state none of this must give the same SVG text as today.

IconSvg uses an alias only to find another key. If the asked name is not in "icons", the function reads "parent" from the alias entry, replaces `key` with it, and from then on works with the parent icon alone. The rest of the alias entry is dropped. In the icon set format, however, an alias is often more than a second name: it can say that the parent is turned by a number of quarter turns, mirrored, or placed in a different box. The caller gets the parent's drawing as it stands, and nothing reports the difference.

The single step is a second gap. When an alias points to another alias, `key` ends up as a name that is not in "icons", and the function throws "no icon" although the set defines the name completely. The third gap concerns real icons as well: the viewBox always starts at "0 0", so a "left" or "top" value has no effect and the drawing is shifted or cut. "rotate", "hFlip" and "vFlip" on an icon are equally unread. How many entries of the installed set use these values still has to be checked, but the function should not depend on the answer.

The first piece I need is the list of entries behind a name. IconChain walks from the asked name through its parents until it reaches a key of "icons", and it collects a pointer to each entry on the way. The asked entry is at the front and the real icon at the back. I prefer this to a longer chain of `key` replacements inside IconSvg, because the merge needs the intermediate entries and not just the last name. The pointers refer to the parsed set that IconSvg holds by reference, so nothing is copied.

A walk of open length needs protection against aliases that refer to each other in a circle. A chain without a repeat cannot hold more aliases than the set has, so if that many are already collected and another alias turns up, the names run in a circle. This needs no separate set of visited names. IconChain then returns an empty chain, as it does for an unknown name or an unknown parent, and IconSvg throws the existing "no icon" text with the name the caller asked for. An alias that names itself already ends in that error today, so this outcome does not change.

Next come the merge rules. Position and size are plain values, so the entry closest to the asked name wins, then its parents, then the set, and finally 16 for the sizes and 0 for the offsets. Turns and flips describe an action on the parent, so they combine: quarter turns add up, and a second flip in the same direction cancels the first. ApplyEntry runs from the real icon towards the asked alias, which gives both rules in one pass. This matches how I understand the format. Applying each entry's turns and flips geometrically one after another would be the alternative, but it gives a different picture when a quarter-turned parent is mirrored by its alias.

The drawing itself is changed by wrapping the body in `<g>` elements with a transform. Rewriting path data would need a path parser, which is far too much for this job. SVG's `rotate` with a centre would also work, but the centre of an odd-sized box lies on a half, and `std::to_string` on floating-point values adds six decimals. A matrix with whole-number terms avoids that. A horizontal flip maps x to twice `left` plus `width` minus x, which keeps the drawing in its own box, and the vertical flip does the same with `top` and `height`.

A clockwise quarter turn maps a point (x, y) to (2 * top + height - y, x). The result lies in a box whose left and top are swapped and whose width and height are swapped, so OrientBody swaps them in the frame after each turn. Repeating this for up to three turns nests a few groups, but there is just one formula to get right. The turn count is first brought into the range 0 to 3, which also handles a negative sum. Flips come before turns, and the viewBox is written last from the final frame.

Take a set of 512 by 512 with an icon that states no size, and an alias of it with "rotate" 1. Today the alias gives the viewBox "0 0 512 512" around the unturned body. With the new lines the viewBox is the same, and the body sits inside a group with `matrix(0 1 -1 0 512 0)`, so the point (0, 0) moves to (512, 0), the top right corner, as a clockwise turn should do.

A less regular case is an icon with "left" 2, "width" 24 and "height" 16, used through an alias with "hFlip" true. Today the viewBox is "0 0 24 16" and the body is not mirrored. Afterwards the viewBox is "2 0 24 16" and the group has `matrix(-1 0 0 1 28 0)`, which exchanges x = 2 and x = 26. If the alias also states "rotate" 1, a second group with `matrix(0 1 -1 0 16 0)` encloses the first and the viewBox becomes "0 2 16 24".

Plain icons must not change by a single character, because their SVG text feeds the sprites. With no offset the new viewBox begins with "0 0", and with no flip and no turn OrientBody leaves the body alone, so the returned string is the same. The fill still replaces currentColor before any wrapping, and the group text contains no colour, so the order has no further effect.

SpritePainter passes the icon name and fill to IconSvg, and that call stays as it is. The cache salt in main.cpp is built from SpriteCache::ToolStamp and VersionKey, among other parts. The package versions do not move with this change, so old sprites of turned aliases are redrawn if the tool stamp reflects the new build, which it probably does but should be checked. It is also worth checking that the SVG renderer accepts nested groups with matrix transforms and a viewBox that does not start at zero.

A test should use a small icons.json in a temporary package directory. It should pin the exact text for a plain icon, an alias of an alias, one and three quarter turns on a non-square icon, each flip, two flips that cancel, and an offset from the icon and from the set. An alias with its own width should win over its parent. Two aliases that point to each other should end in the "no icon" error with the asked name.

@@ -2,13 +2,16 @@
  * Serves SVG text and credit data from the two installed picture packages. The constructor checks
  * that both packages are there, so a missing install stops the run before any picture is asked
  * for. Emoji are read from disk at each call, while the icon set is parsed once and kept in
- * icons_. Unknown names and unreadable files end in exceptions.
+ * icons_. Icons are drawn with the offset, turns and flips that their entry and its aliases state.
+ * Unknown names and unreadable files end in exceptions.
  */
 #include "PictureLibrary.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lc::artgen {
 
@@ -30,6 +33,24 @@
     return json::parse(ReadFile(file));
 }
 
+// The entries behind an icon name: the asked one first, then its parents, the real icon last.
+// Empty if the name or a parent is unknown, or if the aliases run in a circle.
+std::vector<const json*> IconChain(const json& set, const std::string& name) {
+    const json& icons = set.at("icons");
+    std::vector<const json*> chain;
+    std::string key = name;
+    while (!icons.contains(key)) {
+        if (!set.contains("aliases") || !set.at("aliases").contains(key)) return {};
+        const json& aliases = set.at("aliases");
+        // A chain longer than the number of aliases must have met one of them twice.
+        if (chain.size() == aliases.size()) return {};
+        chain.push_back(&aliases.at(key));
+        key = chain.back()->at("parent").get<std::string>();
+    }
+    chain.push_back(&icons.at(key));
+    return chain;
+}
+
 // Emoji file names are lower-case hex sequences; nothing else may reach a path.
 bool IsEmojiCode(const std::string& code) {
     if (code.empty() || code.size() > 64) return false;
@@ -44,6 +65,39 @@
     // word is not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The box an icon is drawn in, and how the drawing is flipped and turned.
+struct IconFrame {
+    int left, top, width, height;
+    int turns = 0;  // clockwise quarter turns
+    bool hFlip = false, vFlip = false;
+};
+
+// The entry's box values replace those of its parent, while turns add up and a second flip undoes
+// the first.
+void ApplyEntry(IconFrame& frame, const json& entry) {
+    frame.left = entry.value("left", frame.left);
+    frame.top = entry.value("top", frame.top);
+    frame.width = entry.value("width", frame.width);
+    frame.height = entry.value("height", frame.height);
+    frame.turns += entry.value("rotate", 0);
+    frame.hFlip = frame.hFlip != entry.value("hFlip", false);
+    frame.vFlip = frame.vFlip != entry.value("vFlip", false);
+}
+
+// Flips come first, then the turns. Each quarter turn swaps the sides of the frame.
+void OrientBody(std::string& body, IconFrame& frame) {
+    const auto wrap = [&body](const std::string& matrix) {
+        body = "<g transform=\"matrix(" + matrix + ")\">" + body + "</g>";
+    };
+    if (frame.hFlip) wrap("-1 0 0 1 " + std::to_string(2 * frame.left + frame.width) + " 0");
+    if (frame.vFlip) wrap("1 0 0 -1 0 " + std::to_string(2 * frame.top + frame.height));
+    for (int turns = (frame.turns % 4 + 4) % 4; turns > 0; --turns) {
+        wrap("0 1 -1 0 " + std::to_string(2 * frame.top + frame.height) + " 0");
+        std::swap(frame.left, frame.top);
+        std::swap(frame.width, frame.height);
+    }
 }
 }  // namespace
 
@@ -69,23 +123,20 @@
 
 std::string PictureLibrary::IconSvg(const std::string& name, const std::string& fill) const {
     const json& set = Icons();
-    const json& icons = set.at("icons");
-    // An alias is followed one step only: its parent must be a key of "icons" itself. The error
-    // below still shows the name the caller asked for.
-    std::string key = name;
-    if (!icons.contains(key) && set.contains("aliases") && set.at("aliases").contains(key))
-        key = set.at("aliases").at(key).at("parent").get<std::string>();
-    if (!icons.contains(key)) throw std::runtime_error("no icon '" + name + "' in " + kIconPackage);
-    const json& icon = icons.at(key);
-    std::string body = icon.at("body").get<std::string>();
+    const std::vector<const json*> chain = IconChain(set, name);
+    if (chain.empty()) throw std::runtime_error("no icon '" + name + "' in " + kIconPackage);
+    std::string body = chain.back()->at("body").get<std::string>();
     // Parts drawn in currentColor take the fill; colours written out in the body stay as they are.
     ReplaceAll(body, "currentColor", fill);
-    // The icon's own size comes first, then the set's, then 16. An icon without a size in a set of
-    // 512 by 512 gets the viewBox "0 0 512 512".
-    const int w = icon.value("width", set.value("width", 16)),
-              h = icon.value("height", set.value("height", 16));
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(w) + " " +
-           std::to_string(h) + "\">" + body + "</svg>";
+    // The asked entry's own box comes first, then its parents', then the set's, then 16 by 16 at
+    // 0 0. An icon without a size in a set of 512 by 512 gets the viewBox "0 0 512 512".
+    IconFrame frame{set.value("left", 0), set.value("top", 0), set.value("width", 16),
+                    set.value("height", 16)};
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) ApplyEntry(frame, **entry);
+    OrientBody(body, frame);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + std::to_string(frame.left) +
+           " " + std::to_string(frame.top) + " " + std::to_string(frame.width) + " " +
+           std::to_string(frame.height) + "\">" + body + "</svg>";
 }
 
 json PictureLibrary::PackageJson(const char* package) const {
